Let number answers from the host be read whichever integer width the bridge stored them in. Today `getFreeSpace()` returns 0 when the bridge answers with an `int`, and `getVersionCode()` returns 0 when it answers with an `int64_t`, although the host supplied a usable number. A caller cannot tell that 0 from a host without the method. Both members should return the number whenever their own return type can hold it. A version code outside the `int` range should still give 0, never a cut-off value. Answers of other types should keep giving the default.

`resultOr()` looks up the answer with `std::get_if<T>`, and `T` has to be exactly the alternative that the bridge stored in the `HostResult`. That variant has both an `int` and an `int64_t` alternative, so one and the same number can arrive in two forms. When the form differs from what the member expects, `get_if` returns a null pointer and the function falls through to `fallback`. The present comment says so openly: an `int` answer read as `int64_t` gives the fallback.

For the two numeric members this loses real information. If a bridge answers `getFreeSpace` with the `int` 2048, the member returns 0 today. If it answers `getVersionCode` with the `int64_t` 57, that member returns 0 as well. In both cases the default looks like a legitimate answer, so the caller concludes that there is no space or no version. The JNI signatures `()J` and `()I` state the intended width, but the type stored in the variant is chosen by the bridge, and `HostResult` does nothing to enforce a match. A bridge that is not built on JNI can probably get this wrong easily, because a plain literal such as 2048 becomes an `int`.

I want the two integer widths treated as one kind of answer when they are read. The natural place is the conversion behind `resultOr()`, because both numeric members already go through it. Handling it inside `getFreeSpace()` and `getVersionCode()` would mean two separate pieces of variant inspection, and the next numeric member would need a third. Asking each bridge to store the right width would leave the silent 0 in place for any bridge that does not.

I split the reading of a stored answer into `answerAs<T>()`, which returns an `std::optional<T>`. It tries the exact alternative first, so every answer that matches today gives the same value as before. Only after that does it consider the other integer width. `resultOr()` is then left with the missing answer and the choice of the fallback.

The two directions are not symmetric. Reading an `int` as `int64_t` is always safe, since the wider type holds each `int` value. Reading an `int64_t` as `int` needs a range check first, and `fitsInt()` compares the number with both limits of `int`. Without that check, a version code of 4294967297 would typically be cast to 1, which is worse than the default because it looks plausible. With the check it gives 0, as it does now. The largest and smallest `int` values are inside the range and come through unchanged.

I considered a general conversion between any two arithmetic alternatives and decided against it. In C++ a `bool` converts to an `int` without complaint, so a `true` from the host would become version code 1, and a number would become a `true` for the members that return `bool`. Those mismatches point to a wrong method on the host, and the default is the honest result there. The branches therefore name `int` and `int64_t` explicitly through `if constexpr`. For `bool` and `std::string` neither branch is compiled in, and only the exact match counts.

Three comments have to follow. The file's opening comment says that an answer of another type becomes the default, which is no longer true between the two widths. The comment at `resultOr()` describes the strict match and has to explain the new rule. The comment at `getFreeSpace()` says that with `T` deduced as `int` the `int64_t` answer would never match. The explicit `int64_t` is still needed, but for a different reason: with `int`, an answer above the `int` maximum would be out of range and come back as 0.

Existing use is not disturbed. Tests already expect `getFreeSpace()` and `getVersionCode()` to be 0 and `getVersionName()` to be empty by default, and an empty result still returns the fallback before any conversion is tried. What remains to be checked is whether some test deliberately feeds the wrong integer width and expects 0, since that is exactly the behaviour that changes.

A test should install a bridge with chosen answers. An `int` of 2048 for `getFreeSpace` should give 2048, and an `int64_t` of 57 for `getVersionCode` should give 57. An `int64_t` of 4294967297 for `getVersionCode` should give 0, while the same answer for `getFreeSpace` should come back whole. The `int` limits and the numbers just beyond them are worth covering too, and so is a `bool` answer to `getVersionCode`, which should still give 0.

@@ -2,12 +2,16 @@
  * Forwards each game-side request to the host activity as a method name, a JNI signature and a
  * list of arguments. The one-line members go through call(), which asks HostBridge for the
  * installed bridge. The members that return a value pass the answer through resultOr(), which
- * turns a missing bridge, a missing method or an answer of another type into the member's default.
+ * turns a missing bridge, a missing method or an answer of another kind into the member's default.
+ * The two integer widths count as one kind: a number stored in either is used as long as the
+ * member's own type can hold it, and gives the default otherwise.
  * No state is kept here, so a bridge installed later serves the next call.
  */
 #include "app/AdmobHelper.h"
 
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "app/HostBridge.h"
 #include "engine/base/Log.h"
@@ -23,13 +27,32 @@
     return bridge->call({method, signature, std::move(args)});
 }
 
-// T is deduced from the fallback alone and must be exactly the alternative the bridge stored:
-// get_if does not convert, so an int answer read as int64_t gives the fallback.
+// Whether an int can hold the number without changing its value.
+bool fitsInt(int64_t number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The stored answer as a T, or empty when it is of another kind. get_if does not convert, so the
+// other integer width is looked up by name. A bool is deliberately not taken for a number, nor a
+// number for a bool: such an answer means the host's method is not the one expected.
+template <class T>
+std::optional<T> answerAs(const HostResult& answer) {
+    if (const T* exact = std::get_if<T>(&answer)) return *exact;
+    if constexpr (std::is_same_v<T, int64_t>) {
+        if (const int* narrow = std::get_if<int>(&answer)) return *narrow;
+    } else if constexpr (std::is_same_v<T, int>) {
+        // Out of range is no answer at all; a cut-off number would look like a real one.
+        const int64_t* wide = std::get_if<int64_t>(&answer);
+        if (wide && fitsInt(*wide)) return static_cast<int>(*wide);
+    }
+    return std::nullopt;
+}
+
+// T is deduced from the fallback alone, so the fallback's type decides which answers are accepted.
 template <class T>
 T resultOr(const std::optional<HostResult>& result, T fallback) {
     if (!result) return fallback;
-    if (const T* value = std::get_if<T>(&*result)) return *value;
-    return fallback;
+    return answerAs<T>(*result).value_or(fallback);
 }
 
 }  // namespace
@@ -70,14 +93,15 @@
     call("LogFirebaseEventWithParameter", "(Ljava/lang/String;Ljava/lang/String;)V", {event, parameter});
 }
 bool AdmobHelper::isOnline() { return resultOr(call("isOnline", "()Z"), false); }
-// T is spelled out because a plain 0 would make it int, and the int64_t answer would then never
-// match.
+// T is spelled out because a plain 0 would make it int, and an answer above the int maximum would
+// then be out of range and come back as 0.
 int64_t AdmobHelper::getFreeSpace() { return resultOr<int64_t>(call("getFreeSpace", "()J"), 0); }
 void AdmobHelper::PanggilPermisiReadWriteStorage() { call("PanggilPermisiReadAndWriteStorage", "()V"); }
 bool AdmobHelper::isAndroidMHigher() { return resultOr(call("isAndroidMHigher", "()Z"), false); }
 bool AdmobHelper::isGotPermissionReadWriteStorage() {
     return resultOr(call("isGotPermissionReadAndWriteStorage", "()Z"), false);
 }
+// A version code stored as int64_t is accepted too; one outside the int range gives 0.
 int AdmobHelper::getVersionCode() { return resultOr(call("getVersionCode", "()I"), 0); }
 std::string AdmobHelper::getVersionName() {
     // Here too T is named: "" would deduce const char*, which HostResult cannot hold.
